When a job has been told that its printer does not answer, and the job is then canceled or otherwise ends before the device opens, the printer keeps showing "offline" and the ended job still says it is waiting and trying again. A later job that reaches the printer promptly does not clear this. The same leftovers can remain if the device opens just as the wait is being announced. Whatever a wait sets on the job and its printer should go away once that wait is over, and a job that ended while waiting should say that it ended before the printer answered.

The watch sets three things when it tells a job that it waits: the printer-stopped reason on the job, kDeviceWaitMessage as the job's message, and the offline reason on the printer. The only code that removes them is ClearDeviceWait, and it acts only when Reached returns true for that very job. So the cleanup depends entirely on the waiting job getting its device open.

A job can also stop waiting by ending. In that case Record sees PAPPL_EVENT_JOB_COMPLETED and calls Forget, which erases the entry along with its told flag. After that, nothing in the watch knows that a printer was marked offline on behalf of that job. The reasons and the message stay where they are, and the record that could have led to their removal is gone.

Take job A on a printer that is switched off. The thread tells A, so the printer shows offline, and then the user cancels A. Today A keeps the text "Waiting for the printer, which does not answer; trying again every 5 seconds" although it has ended. The printer is switched on and job B opens its device at once. Reached finds no told entry for B and returns false, so ClearDeviceWait returns early and the printer still shows offline while it prints B.

With the new behaviour, the completion event for A finds a told entry and keeps a Leftover with A, its printer and kEndedMessage before erasing the entry. The thread wakes, removes printer-stopped from A, sets A's message to "Ended before the printer answered" and removes offline from the printer. When B opens its device, Reached still returns false for it, which is now right, because B has nothing of its own to clear.

The obvious shortcut would be to clear the reasons directly in Record. That is ruled out, because Record runs from PAPPL's event callback, and the rule for that callback is that it calls nothing of PAPPL's, since it may run under PAPPL's own locks. The callback can therefore only note what has to be done and wake the thread, which already makes such calls without holding the record's mutex.

Another option is to let ClearDeviceWait remove offline from the printer for every job, told or not. That would help job B, but the printer would stay offline until somebody prints again, and the canceled job would keep its misleading message. It would also touch the printer's reasons on every job for no benefit in the normal case. Tying the cleanup to the end of the wait is more direct.

There is a second way to leave things behind, and it lies in the order of the telling. The thread sets the reasons with the mutex released and marks the entry as told only after it has locked again. If the device opens in between, Reached sees told as false, forgets the job and returns false. The job then prints with the waiting message and the printer stays offline. A completion event in the same window would defeat my new leftover in the same way, so this has to be solved too.

Setting told before the first PAPPL call closes the window for completion events: BeginTelling marks the entry under the mutex, so an end that arrives during the telling produces a leftover, which the thread handles after it has finished setting. For an opening device this is not enough by itself. The job's thread could clear everything first, and the watching thread could then set the rest. That is why the watch also remembers in telling_ which job it is setting things on.

When Reached is called for the job in telling_, it hands the cleanup to the watching thread as a leftover with kPrintingMessage and returns false. For example, suppose the device opens after the job's reason is set but before the printer's. Today the result is a printing job with the waiting text and an offline printer. Now the thread completes its calls, finds the leftover on its next pass and takes everything back, so the job says "Printing" and the offline reason is gone.

I considered making Reached block until the thread has finished telling. It would keep all clearing on the job's thread, but that thread would then wait on another one that may itself be waiting for a PAPPL lock, and I do not want to introduce that dependency. I also considered sending every cleanup through the watching thread. That would make ClearDeviceWait asynchronous in the ordinary case, and raster_job.cpp calls it at the point where the device is open, so its synchronous effect is worth keeping. Only the overlap is handed over.

BeginTelling also compares since with the value the thread saw. If the job's state changed between the look and the telling, or the entry is gone, the job is not told in this pass. That matches how the jobs found not processing are treated, which are forgotten only if their since is unchanged. A job that is still waiting becomes due again later, so the consequence is a somewhat later message.

The leftovers are settled before the thread collects due entries. If the next job on the same printer also has to wait, its offline reason is therefore set after the old one was removed, not wiped by a late cleanup. The wait predicate includes leftovers_, so a leftover created while the thread is busy is picked up without sleeping for kLookEvery first. Settle takes one leftover at a time and releases the mutex around TakeBack, which keeps PAPPL's locks out from under the record's.

Lifetimes need some care, because a leftover holds pointers to a job that has ended. The file already relies on PAPPL freeing a job a minute after its end at the earliest, and the thread is woken immediately, so a leftover is normally settled well within that time. A deleted printer is different, so the PAPPL_EVENT_PRINTER_DELETED branch drops its leftovers together with its entries. The ended message replaces whatever the job says at that moment. That is probably just the waiting text, since a job whose device never opened has not reached its first callback, but it should be checked against PAPPL's own handling of aborted jobs.

Tests should pin down the cancel case first: after a told job is canceled, the printer loses offline, and the job loses printer-stopped and carries the new message, without any further job being printed. A second case should let a told job reach its device and check that ClearDeviceWait has cleared everything by the time it returns. A third should cancel a job that was never told and check that its message is untouched. The overlap during telling is hard to hit from outside, so it probably needs a PAPPL substitute that can pause inside papplJobSetReasons.

@@ -22,8 +22,26 @@
   pappl_job_t* job;
   pappl_printer_t* printer;
   Clock::time_point since;  // when its state last changed
-  bool told;                // its reasons are set
+  bool told;                // its reasons are set, or being set
 };
+
+// The job-state-message of a job once its wait is over.
+constexpr const char* kPrintingMessage = "Printing";
+constexpr const char* kEndedMessage = "Ended before the printer answered";
+
+// A wait that is over while what it set on its job and its printer still stands.
+struct Leftover {
+  pappl_job_t* job;
+  pappl_printer_t* printer;
+  const char* message;  // what the job says from now on
+};
+
+// Takes back what a wait set. Calls PAPPL, so never under the record's lock.
+void TakeBack(const Leftover& leftover) {
+  papplJobSetReasons(leftover.job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
+  papplJobSetMessage(leftover.job, "%s", leftover.message);
+  papplPrinterSetReasons(leftover.printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+}
 
 class Watch {
  public:
@@ -45,18 +63,26 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // From PAPPL's event callback: only the record changes, nothing of PAPPL's is called.
+  // From PAPPL's event callback: only the record changes and the thread is woken, nothing of
+  // PAPPL's is called.
   void Record(pappl_printer_t* printer, pappl_job_t* job, pappl_event_t event) {
     const std::lock_guard lock(mutex_);
     if ((event & PAPPL_EVENT_PRINTER_DELETED) != 0) {
       std::erase_if(entries_, [&](const Entry& entry) { return entry.printer == printer; });
+      std::erase_if(leftovers_,
+                    [&](const Leftover& leftover) { return leftover.printer == printer; });
     }
     if (job == nullptr) return;
+    const auto found = Find(job);
     if ((event & PAPPL_EVENT_JOB_COMPLETED) != 0) {
-      Forget(job);
+      if (found == entries_.end()) return;
+      if (found->told) {
+        // It ended while it waited: the thread takes back what the wait set.
+        leftovers_.push_back({job, found->printer, kEndedMessage});
+        wake_.notify_all();
+      }
+      entries_.erase(found);
     } else if ((event & PAPPL_EVENT_JOB_STATE_CHANGED) != 0) {
-      auto found = std::find_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& entry) { return entry.job == job; });
       if (found == entries_.end()) {
         entries_.push_back({job, printer, Clock::now(), false});
       } else {
@@ -65,26 +91,61 @@
     }
   }
 
-  // The job's device is open: the job is no longer watched. Returns whether it was told.
+  // The job's device is open: the job is no longer watched. Returns whether the caller is to
+  // take back what the wait set; while the thread is still setting it, the thread does so.
   bool Reached(pappl_job_t* job) {
     const std::lock_guard lock(mutex_);
-    const bool told = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-      return entry.job == job && entry.told;
-    });
-    Forget(job);
-    return told;
+    const auto found = Find(job);
+    if (found == entries_.end()) return false;
+    const Entry entry = *found;
+    entries_.erase(found);
+    if (!entry.told) return false;
+    if (telling_ != job) return true;
+    leftovers_.push_back({job, entry.printer, kPrintingMessage});
+    return false;
   }
 
  private:
-  void Forget(pappl_job_t* job) {
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.job == job; });
+  // Under the record's lock.
+  std::vector<Entry>::iterator Find(pappl_job_t* job) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.job == job; });
+  }
+
+  // Marks the job as told before anything is set on it, so that its end or its open device
+  // is noticed meanwhile. False if the job is gone or its state changed since it was seen.
+  bool BeginTelling(const Entry& seen) {
+    const std::lock_guard lock(mutex_);
+    const auto found = Find(seen.job);
+    if (found == entries_.end() || found->since != seen.since) return false;
+    found->told = true;
+    telling_ = seen.job;
+    return true;
+  }
+
+  void EndTelling() {
+    const std::lock_guard lock(mutex_);
+    telling_ = nullptr;
+  }
+
+  // Takes back what the waits that are over left; `lock` is released around PAPPL's calls.
+  void Settle(std::unique_lock<std::mutex>& lock) {
+    while (!leftovers_.empty()) {
+      const Leftover leftover = leftovers_.back();
+      leftovers_.pop_back();
+      lock.unlock();
+      TakeBack(leftover);
+      lock.lock();
+    }
   }
 
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      wake_.wait_for(lock, kLookEvery, [this] { return stop_; });
+      wake_.wait_for(lock, kLookEvery, [this] { return stop_ || !leftovers_.empty(); });
       if (stop_) break;
+      // First, so that the printer's next job to wait sets its reasons after the old are gone.
+      Settle(lock);
       std::vector<Entry> due;
       const auto now = Clock::now();
       for (const Entry& entry : entries_) {
@@ -93,7 +154,6 @@
       if (due.empty()) continue;
       // PAPPL's locks are taken one at a time and never under the record's.
       lock.unlock();
-      std::vector<pappl_job_t*> told;
       std::vector<Entry> idle;
       for (const Entry& entry : due) {
         // A job that is not processing is forgotten until its state changes again, so no
@@ -103,16 +163,14 @@
           continue;
         }
         if (papplPrinterGetState(entry.printer) != IPP_PSTATE_STOPPED) continue;
+        if (!BeginTelling(entry)) continue;
         papplJobSetReasons(entry.job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
         papplJobSetMessage(entry.job, "%s", kDeviceWaitMessage);
         papplPrinterSetReasons(entry.printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
         papplLogJob(entry.job, PAPPL_LOGLEVEL_WARN, "%s", kDeviceWaitMessage);
-        told.push_back(entry.job);
+        EndTelling();
       }
       lock.lock();
-      for (Entry& entry : entries_) {
-        if (std::find(told.begin(), told.end(), entry.job) != told.end()) entry.told = true;
-      }
       // The jobs found not processing are forgotten, unless their state changed meanwhile.
       std::erase_if(entries_, [&](const Entry& entry) {
         return std::any_of(idle.begin(), idle.end(), [&](const Entry& seen) {
@@ -125,6 +183,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Entry> entries_;
+  std::vector<Leftover> leftovers_;   // for the thread to take back
+  pappl_job_t* telling_ = nullptr;    // the job the thread is setting reasons on
   bool stop_ = false;
   std::thread thread_;
 };
@@ -154,9 +214,7 @@
 
 void ClearDeviceWait(pappl_job_t* job) {
   if (!TheWatch().Reached(job)) return;
-  papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
-  papplJobSetMessage(job, "Printing");
-  papplPrinterSetReasons(papplJobGetPrinter(job), PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+  TakeBack({job, papplJobGetPrinter(job), kPrintingMessage});
 }
 
 }  // namespace velmora::app
